Selecting, filtering and removing rows in `OPXArrayController` gets disproportionately slow as the list grows. Selecting or removing every row costs quadratic time, and several of these calls sort the whole list although the order cannot affect their result. All of this runs on the main thread, so a long list can stall the interface.

Make changing and reading the selection, setting a filter and removing rows scale well with list size. Selected rows, their display order, the remaining content and the change notifications must stay as they are. Filter predicates and sort comparators may run less often.

The selection code treats rows as shared pointers and answers "is this row in that list?" with `QList::contains`, which walks the list from the front. For one row that is fine. The trouble is that the question is asked inside loops over other lists, so the cost is the product of two list lengths. This happens in `setFilterPredicate`, `setSelectedObjects`, `selectedObjects` and `removeItems`.

Selecting everything shows the cost. Take 20,000 rows passed to `setSelectedObjects` in arranged order. For the i-th row, `arranged.contains(item)` makes i comparisons, and `m_selection.contains(item)` then makes i - 1 comparisons before it answers no. Summed over the list, that is 400,000,000 pointer comparisons for one call. A later `selectedObjects` call walks the arranged rows and scans `m_selection` for each of them, which adds about 200,000,000 more.

The second cost is sorting that nobody needs. `arrangedObjects` filters and then runs a stable sort through a `std::function` comparator. `setFilterPredicate` and `setSelectedObjects` call it only to learn which rows are arranged, and `removeAllItems` calls it only to learn which rows to drop. None of the three looks at the order. `setSelectionIndexes` does need the order, but it then hands its rows to `setSelectedObjects`, which arranges the whole list a second time to check rows that have just come out of an arranged list.

For membership I want a small hashed set of row addresses, local to this source file. Equality of shared pointers is equality of the pointers they hold, so hashing `row.get()` gives the same answers as `contains` does now. In particular, two rows with the same path remain two different rows. Hashing the path would be wrong, because it would merge such rows and could select or remove both when only one was meant.

I considered keeping a permanent set beside `m_selection`. It would make repeated reads cheaper still, but it needs a new data member, and every function that touches the selection would have to keep two structures in step. A set built at the start of a call and discarded at its end cannot become stale. It costs one pass over a list, and these functions already make at least one such pass. The set holds raw pointers, which is safe as long as a strong reference exists elsewhere during the call. In each use, `m_content`, `m_selection`, the argument list or the local arranged list provides it.

Being arranged means two things: the row is in the content, and it passes the filter if one is set. I can test exactly that without building the arranged list. So `arrangedObjects` splits into a filtering step and a sorting step, both as local helpers, and each caller takes only the step it needs. `arrangedObjects` itself still filters first and sorts second, so a caller such as `OPXShredderPluginTableView`, which fills its rows from it, gets the same list as before.

`setFilterPredicate` becomes the simplest case. A row enters `m_selection` only after it has been found among the arranged rows, and `removeItems` trims the selection together with the content, so a selected row is always in the content. Only the filter can therefore push a row out, and it is enough to run the new predicate on the selected rows. Clearing the filter with an empty function lets every row through, so the selection stays as it is, which also matches today's result.

In `setSelectedObjects` I test the cheap condition first: the row must be in the content, then it must pass the filter, and finally it must not have been chosen already. That order matters for the filter, because the predicate is then never called on a row the controller does not hold. The new selection is collected in a local list and moved into `m_selection`, after which `contentChanged` is emitted once, as it is now. For a single selected row in a long unsorted list, building the set costs more than one linear scan would. It is still linear, and I accept that in exchange for having one code path.

`setSelectionIndexes` can store its result directly. With three rows `/x/c`, `/x/a` and `/x/b` sorted by path, the arranged order is `/x/a`, `/x/b`, `/x/c`. For the indexes {2, 5, 2}, the present code collects `/x/c` twice, skips 5 as out of range, and lets `setSelectedObjects` arrange again and drop the repeat. The new code takes `/x/c` at the first 2, skips 5, and finds at the second 2 that the row is already chosen. Both end with `/x/c` alone and one signal. The comment above the function credits `setSelectedObjects()` with dropping the repeat, so it has to change too.

`selectedObjects` needs more care, because its result must be in display order. Today it gets that by walking the fully sorted list. I would rather pick the selected rows from the content, which keeps them in the order they were added, and sort only those. The result is the same: a stable sort places two rows by the comparator and, on a tie, by their original order, and neither depends on which other rows are present. With 20,000 rows and two of them selected, the comparator then orders two rows instead of 20,000. This argument needs a strict ordering, which the controller already demands of its comparator.

Removal follows the same pattern. `removeItems` builds one set from its argument and uses it for both `m_content` and `m_selection`. Both lists are still trimmed before the signal, so a listener cannot see a selected row that has left the content. `removeAllItems` passes the filtered rows without sorting them, and rows hidden by the filter still stay. `OPXShredderPluginProgressViewController` uses both `removeAllItems` and `addItems`, so clearing a long list is an ordinary operation and not a rare one.

The one thing a caller could notice, apart from speed, is how often its functions run. The predicate is no longer run over the whole content when a filter is set, and the comparator no longer runs at all in `setFilterPredicate`, `setSelectedObjects` or `removeAllItems`. A predicate that counts its calls or changes state would see the difference. A predicate that only looks at the row, such as one testing how the path ends, would not.

Duplicates deserve a check as well. If the same row object has been added to the content twice, `selectedObjects` returns it twice today, because the arranged list holds it twice. Walking the content keeps that. A row repeated in the argument of `setSelectedObjects` is still stored once, since the second attempt to put it in the set reports that it is already there.

Tests should pin down results and not timings. A useful case adds several rows that tie under the comparator, selects some of them in reverse, and compares `selectedObjects` with the matching rows of `arrangedObjects`. Others should set a filter that hides a selected row and then clear it, expecting the row to stay unselected; pass unknown, hidden and repeated rows to `setSelectedObjects`; and call `removeAllItems` under a filter, expecting the hidden rows to remain. One more can give the controller a counting comparator and check that `setSelectedObjects` never calls it, which guards the part that is easiest to lose later. The existing expectation that indexes {1, 0} under a path sort yield `/x/drop` before `/x/keep` must hold without any change.

@@ -4,6 +4,10 @@
  * rows starts size measurements on the global thread pool; their results return through the main
  * queue and are reported to the delegate, not by contentChanged(). Nothing here locks, so the
  * lists must be used on the main thread alone.
+ *
+ * The lists can be long and every call blocks the main thread, so membership is looked up in a set
+ * built for the call, never by scanning one list for each row of another, and rows are sorted only
+ * where their order shows in the result.
  */
 #include "core/Lists/OPXArrayController.h"
 
@@ -12,8 +16,70 @@
 #include "core/Lists/OPXTableItem.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <algorithm>
+
+namespace {
+
+using Row = OPXArrayController::Item;
+using RowFilter = std::function<bool(const OPXListItem &)>;
+using RowOrder = std::function<bool(const OPXListItem &, const OPXListItem &)>;
+
+// Answers whether a row is in a list without walking that list. Rows are compared by address, just
+// as their shared pointers are, so two rows with the same path remain different rows. The set does
+// not keep its rows alive: it serves one call, during which somebody else must hold them.
+class RowSet {
+public:
+    RowSet() = default;
+    explicit RowSet(const QList<Row> &rows)
+    {
+        m_rows.reserve(rows.size());
+        for (const Row &row : rows)
+            m_rows.insert(row.get());
+    }
+
+    bool contains(const Row &row) const { return m_rows.contains(row.get()); }
+
+    // False when the row was in the set already.
+    bool insert(const Row &row)
+    {
+        const qsizetype before = m_rows.size();
+        m_rows.insert(row.get());
+        return m_rows.size() != before;
+    }
+
+private:
+    QSet<const OPXListItem *> m_rows;
+};
+
+// Without a filter every row passes.
+bool passesFilter(const Row &row, const RowFilter &filter)
+{
+    return !filter || filter(*row);
+}
+
+// The rows that pass the filter, in the order they were added.
+QList<Row> filteredRows(const QList<Row> &rows, const RowFilter &filter)
+{
+    QList<Row> filtered;
+    for (const Row &row : rows)
+        if (passesFilter(row, filter))
+            filtered.append(row);
+    return filtered;
+}
+
+// The stable sort leaves rows that compare equal in the order they were added. The comparator has
+// to be a strict ordering: a "less or equal" test would break the sort.
+void sortRows(QList<Row> &rows, const RowOrder &lessThan)
+{
+    if (!lessThan)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&lessThan](const Row &a, const Row &b) { return lessThan(*a, *b); });
+}
+
+} // namespace
 
 // The size function runs on pool threads, so whatever takes its place must be callable there.
 OPXArrayController::OPXArrayController(QObject *parent)
@@ -42,25 +108,17 @@
 
 QList<OPXArrayController::Item> OPXArrayController::arrangedObjects() const
 {
-    QList<Item> arranged;
-    for (const Item &item : m_content)
-        if (!m_filter || m_filter(*item))
-            arranged.append(item);
-    // The stable sort leaves rows that compare equal in the order they were added. The comparator
-    // has to be a strict ordering: a "less or equal" test would break the sort.
-    if (m_lessThan)
-        std::stable_sort(arranged.begin(), arranged.end(),
-                         [this](const Item &a, const Item &b) { return m_lessThan(*a, *b); });
+    QList<Item> arranged = filteredRows(m_content, m_filter);
+    sortRows(arranged, m_lessThan);
     return arranged;
 }
 
 void OPXArrayController::setFilterPredicate(std::function<bool(const OPXListItem &)> predicate)
 {
     m_filter = std::move(predicate);
-    // Rows that are no longer arranged leave the selection.
-    const QList<Item> arranged = arrangedObjects();
-    // Rows are compared as shared pointers, so two rows with the same path remain different rows.
-    m_selection.removeIf([&](const Item &item) { return !arranged.contains(item); });
+    // Rows that are no longer arranged leave the selection. A selected row is always in the
+    // content, so only the filter can hide it and only the selected rows have to be tested.
+    m_selection.removeIf([this](const Item &item) { return !passesFilter(item, m_filter); });
     emit contentChanged();
 }
 
@@ -73,35 +131,48 @@
 
 void OPXArrayController::setSelectedObjects(const QList<Item> &items)
 {
+    const RowSet known(m_content);
+    RowSet chosen;
+    QList<Item> selection;
+    // Rows that are filtered out, unknown or repeated are dropped, which keeps the selection a
+    // duplicate-free part of the arranged rows. The content is tested first, so the filter never
+    // sees a row that is not the controller's.
+    for (const Item &item : items)
+        if (known.contains(item) && passesFilter(item, m_filter) && chosen.insert(item))
+            selection.append(item);
+    m_selection = std::move(selection);
+    emit contentChanged();
+}
+
+// Indexes count in the arranged order at the time of the call. With three rows, {2, 5, 2} selects
+// just the last one: 5 is out of range and the second 2 names a row that is chosen already.
+void OPXArrayController::setSelectionIndexes(const QList<int> &arrangedIndexes)
+{
     const QList<Item> arranged = arrangedObjects();
-    m_selection.clear();
-    // Rows that are filtered out, unknown or repeated are dropped, which keeps the selection a
-    // duplicate-free part of the arranged rows.
-    for (const Item &item : items)
-        if (arranged.contains(item) && !m_selection.contains(item))
-            m_selection.append(item);
-    emit contentChanged();
-}
-
-// Indexes count in the arranged order at the time of the call. With three rows, {2, 5, 2} selects
-// just the last one: 5 is out of range and the repeat is dropped by setSelectedObjects().
-void OPXArrayController::setSelectionIndexes(const QList<int> &arrangedIndexes)
-{
-    const QList<Item> arranged = arrangedObjects();
-    QList<Item> items;
+    RowSet chosen;
+    QList<Item> selection;
     for (int index : arrangedIndexes)
-        if (index >= 0 && index < arranged.size())
-            items.append(arranged.at(index));
-    setSelectedObjects(items);
+        if (index >= 0 && index < arranged.size() && chosen.insert(arranged.at(index)))
+            selection.append(arranged.at(index));
+    // Stored directly: the rows come from the arranged list, so arranging the content once more to
+    // check them would tell nothing new.
+    m_selection = std::move(selection);
+    emit contentChanged();
 }
 
 QList<OPXArrayController::Item> OPXArrayController::selectedObjects() const
 {
+    if (m_selection.isEmpty())
+        return {};
+    const RowSet selection(m_selection);
     QList<Item> selected;
-    // Walking the arranged rows gives the result in display order, not in the order of selection.
-    for (const Item &item : arrangedObjects())
-        if (m_selection.contains(item))
+    for (const Item &item : m_content)
+        if (selection.contains(item) && passesFilter(item, m_filter))
             selected.append(item);
+    // The result is in display order, not in the order of selection. The rows were picked in the
+    // order they were added, so the stable sort puts them in the same sequence as it does among all
+    // the arranged rows, without sorting the others.
+    sortRows(selected, m_lessThan);
     return selected;
 }
 
@@ -153,15 +224,17 @@
         return;
     // Both lists are trimmed before the signal, so a listener never finds a selected row that has
     // left the content.
-    m_content.removeIf([&](const Item &item) { return items.contains(item); });
-    m_selection.removeIf([&](const Item &item) { return items.contains(item); });
+    const RowSet removed(items);
+    m_content.removeIf([&](const Item &item) { return removed.contains(item); });
+    m_selection.removeIf([&](const Item &item) { return removed.contains(item); });
     emit contentChanged();
 }
 
 void OPXArrayController::removeAllItems()
 {
-    // Takes the arranged rows only; those hidden by the filter stay in the content.
-    removeItems(arrangedObjects());
+    // Takes the arranged rows only; those hidden by the filter stay in the content. Their order
+    // makes no difference to the removal, so they are not sorted.
+    removeItems(filteredRows(m_content, m_filter));
 }
 
 void OPXArrayController::removeSelectedItems()
